When the setup of `f5Reloads` goes wrong, the test hides the cause. If the style sheet file cannot be opened, the check fails without the path or the system's reason, and the test carries on regardless. A failed write is not noticed, nor is a temporary directory that could not be created. A later comparison then fails and wrongly points at the loader. Such setup failures should stop the row where they happen and say what failed, with the reason where the system gives one. A window that never becomes active should also be explained. What the rows check must stay the same.

The test prepares its style sheet file through a local lambda, `write`, which opens a `QFile`, checks the open with `QVERIFY` and then writes the text. `QVERIFY` reports a failure and executes a plain `return`. Inside a lambda that `return` leaves only the lambda. So when the open fails, the failure is recorded, but `f5Reloads` goes on to set the green sheet and build the line edit as if the file were there.

The message is also thin. `QVERIFY(f.open(QIODevice::WriteOnly))` can only report that this expression was false. It names neither the path nor the reason, although `QFile` has both at hand. Someone reading a log from a build machine cannot tell a permission problem from a missing directory.

The write itself is not checked at all. `f.write(text)` discards its result, and checking that result alone would not be enough. `QFile` buffers small writes, so the 25 bytes of `QLineEdit { color: red; }` are normally accepted into the buffer, and a full disk shows up only when the buffer is flushed. Today that happens when `f` is destroyed, where nobody looks at the outcome. The file is then empty or short, and the first sign is a style sheet comparison that seems to blame `StyleSheetLoader`.

I want the file handling to return its outcome and the test function to do the checking. A helper, `writeFile`, returns an empty string on success and otherwise a sentence with the path and `errorString()`. The caller passes that to `QVERIFY2`, whose `return` now leaves `f5Reloads` itself. I could keep the lambda and ask `QTest::currentTestFailed()` after each call, which would stop the row, but the open failure would still lack its reason and each call would depend on a second check that is easy to forget. The helper needs nothing from the test object, so it fits in the anonymous namespace next to `KeyCounter`.

Take an open that is refused for lack of permission. At present the log says that `f.open(QIODevice::WriteOnly)` returned false, and the row continues. With the helper, the row ends at that point with a message such as "cannot open /tmp/x/default.css for writing: Permission denied". Now take a full disk at the second write, the one with `color: blue`. At present the lambda returns quietly and the test goes on to press F5. With the helper, `flush()` returns false, and the row stops with "cannot write", the path and the system's reason before any key is sent.

Two other setup steps deserve the same care. `QTemporaryDir` can fail to create its directory, and then `filePath()` has no usable directory to build on, so I check `isValid()` before the path is computed and report `dir.errorString()`. The wait for the window already stops the row, since its `QVERIFY` stands directly in the test function, but it does not say why activation matters. A window shortcut fires only in an active window, and one row depends on that, so the message should say so.

The row with the missing file needs attention, because there the absent file is the point of the test. Both writes stay behind `if (!missing)`, so the helper is never called for `no/default.css`, and its open error cannot turn into a setup failure. The directory check applies to that row too, and rightly so: without a valid directory the path would be meaningless, and the row could pass for the wrong reason.

The bytes written and the order of the steps stay as they are, so on a healthy machine each row should pass exactly as before. I do not plan a row that provokes these failures, because a full disk or a refused permission cannot be arranged portably, and a test running with administrator rights may ignore permissions altogether. A quick manual check is to point `writeFile` at a directory that does not exist and confirm that the row stops there with the path and the reason in its message.

@@ -32,6 +32,20 @@
     }
 };
 
+// Makes the text the whole content of the file. Returns an empty string on success, otherwise what
+// failed, with the path and the system's reason. It does not check by itself: a QVERIFY in here
+// would leave only this function, and the test would go on without its file.
+QString writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // QFile buffers small writes, so an error such as a full disk shows up only in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 class TstStyleSheetLoader : public QObject
@@ -54,16 +68,14 @@
         QFETCH(bool, shortcut);
         QFETCH(bool, missing);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The missing row points into a subdirectory that is never created, so the loader cannot
         // open the file.
         const QString path = dir.filePath(missing ? QStringLiteral("no/default.css") : QStringLiteral("default.css"));
-        auto write = [&path](const char *text) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
-        if (!missing)
-            write("QLineEdit { color: red; }");
+        if (!missing) {
+            const QString error = writeFile(path, "QLineEdit { color: red; }");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         qApp->setStyleSheet(QStringLiteral("QWidget { color: green; }"));
 
         QLineEdit edit;
@@ -74,7 +86,8 @@
         if (shortcut)
             edit.addAction(&sync);
         edit.show();
-        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        QVERIFY2(QTest::qWaitForWindowActive(&edit),
+                 "the line edit's window did not become active, and its F5 shortcut needs that");
         KeyCounter counter;
         edit.installEventFilter(&counter);
 
@@ -85,8 +98,10 @@
         auto loader = std::make_unique<StyleSheetLoader>(path);
         const QString red = missing ? QString() : QStringLiteral("QLineEdit { color: red; }");
         QCOMPARE(qApp->styleSheet(), red);
-        if (!missing)
-            write("QLineEdit { color: blue; }");
+        if (!missing) {
+            const QString error = writeFile(path, "QLineEdit { color: blue; }");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         QCOMPARE(qApp->styleSheet(), red); // only F5 reloads
         QTest::ignoreMessage(QtDebugMsg, loading.constData());
         QTest::keyClick(&edit, Qt::Key_F5);
